Building a `ForecastHierarchy` does more work than its result needs. `create` checks the tree for cycles in one walk and then orders it in another. It assembles long summing rows by merging or sorting, with a child-count threshold deciding which. In a deep tree, millions of entries can be processed between two looks for a stop request, so Ctrl-C responds late.

The cost of building the summing rows should be proportional to their number of entries, and stop requests should be noticed at a steady pace however long the rows are. Rows, depths, error texts and the memory budget check must stay the same.

`create` turns the parent links into four things: a guarantee that there is no cycle, an order of the nodes, a leaf count per node, and the summing rows. Today each of these has its own mechanism, and some of the work is done twice. `check_acyclic` is a depth-first walk with three marks and an explicit stack, and `children_first_order` then visits the whole tree again from the roots down.

The second walk already holds the answer to the first. The parent of a node is a single optional index, so a node appears in at most one children list, and a walk from the roots can reach it at most once. If a node is never reached, following its parent links never arrives at a root, and in a finite set of nodes that means the links run into a cycle. So an order shorter than the node count is exactly the case that `check_acyclic` refuses.

A small example is a root at index 0 plus nodes 1 and 2 that name each other as parent. Today the walk finishes node 0, starts at node 1, goes to its child 2, finds node 1 still `InProgress` and throws "hierarchy must be acyclic". In the new walk, `order` starts as just node 0, which has no children, so it ends with size 1 against 3 nodes, and the same message is thrown.

The row building is the more expensive part. A node's row is assembled from the finished rows of its children: each child's entries are copied to the end, and if the columns are out of order they are put right by `std::inplace_merge` for up to `kMergedChildren` children, or by one `std::sort` for more. The threshold of 8 exists only to choose between two ways of repairing an order that the copying has broken.

That order need not be broken at all. The bottom columns are numbered in ascending order, and a column belongs to the row of its bottom node and to the row of each of that node's ancestors, and to no other. If I take the columns in ascending order and climb from each bottom node to its root, appending the column to each row on the way, every row receives its columns in ascending order. There is exactly one append per entry, with nothing to merge or sort, so the threshold has no purpose any more.

To check this with values, I take node 0 as the root, nodes 1 and 2 as its children, node 4 under node 1, and nodes 3 and 5 under node 2. The bottom nodes are 3, 4 and 5, with columns 0, 1 and 2. Today the root's row first receives column 1 from node 1, then columns 0 and 2 from node 2, and since 1 is greater than 0 an `inplace_merge` restores 0, 1, 2. With the climb, column 0 goes to nodes 3, 2 and 0, column 1 to nodes 4, 1 and 0, and column 2 to nodes 5, 2 and 0. The root's row is 0, 1, 2 directly, node 2 holds 0 and 2, and the nine appends match the nine entries of the six rows.

I considered keeping the merges and replacing only the sort with a k-way merge over the children. That would lower the worst case for wide nodes, but it adds a heap and keeps two code paths. Climbing is shorter than either existing path. Its price is that an already sorted child row is no longer copied in bulk but appended entry by entry, across several rows. I accept that for a cost that does not depend on how the input happens to number its nodes.

Stop requests are the other reason to change this loop. The check runs once per 1024 positions of `order`, whatever the length of the rows. Consider a chain of 10,000 levels in which each level has one bottom node and the next level as children. Near the top, 1024 consecutive positions contain about 512 aggregate rows of nearly 10,000 entries each, so about five million entries are copied and merged between two checks. A single very wide node is worse, because its sort runs to the end without any check.

In the new loop I count appended entries and pass that counter to `check_interrupt_at_node`, which looks once every 1024 calls. The interval is then 1024 entries regardless of the shape of the tree. The function's parameter is named after nodes, but here each append is one visit to a node during a climb, so the use is reasonable. The pass that reserves the rows and the walk from the roots get the same check per node. The old cycle walk checks only at each new start node, so a long descent from one start runs unchecked.

Climbing by parent links is safe only if every climb ends. `create` therefore has to compute `order` at the point where the cycle check stands now, before the rows are built. The cycle is then still refused right after the check for at least one root, so input that is wrong in both ways keeps its present message. A comment at that call should say that the call is also the refusal of cycles, because its name alone suggests only an ordering.

The budget check must still come before any row is allocated. `leaf_counts` needs each child's count before its parent's, which a parents-first order gives when it is read backwards, and `check_summing_rows_budget` then sees the same counts as before. The rows are reserved from those counts, so each one is still allocated once at its final size. The reservations now all happen before the first append, but their total is the amount the budget has just accepted. The temporary buffer that `std::inplace_merge` may allocate, which that total does not include, is no longer needed.

Depths become simpler too. They are computed today by reading the children-first order backwards, and with the parents first they are a plain forward pass. Once the reversal, the merge and the sort are gone, I believe nothing else in this source needs `<algorithm>`, so the include can go with them.

Callers should notice no difference in results. `aggregate_bottom` sums each row in its entry order, so the order of entries matters for floating-point rounding as well as for equality of rows. Ascending columns with weight 1.0 are what the present code produces, and they are what the climb produces, so those sums should stay identical to the last bit.

Tests should pin the rows of a tree whose bottom nodes are numbered out of step with their parents, like the six-node example, and of a node with more than eight children whose bottom descendants interleave, since that is the case that goes through the sort today. A forest with two roots and a cycle beside a valid root are worth covering as well, the latter with its exact message. For interruption, a deep chain with a poll that asks for a stop only after several calls would show that `create` stops while it is filling the rows.

@@ -1,6 +1,5 @@
 #include "core/forecasting/hierarchy.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,57 +17,32 @@
 
 namespace {
 
-// Up to this many children, a node's row is built by merging its children's sorted rows one by one.
-constexpr std::size_t kMergedChildren = 8;
-
-// Depth-first walk over the children lists with an explicit stack (deep hierarchies must not
-// exhaust the call stack): any node met again while it is still on the walk closes a cycle.
-void check_acyclic(const std::vector<std::vector<std::uint64_t>>& children) {
-    enum class Mark : unsigned char { None, InProgress, Done };
-    std::vector<Mark> marks(children.size(), Mark::None);
-    std::vector<std::pair<std::uint64_t, std::size_t>> stack;  // node, next child to visit
-    for (std::uint64_t start = 0; start < children.size(); ++start) {
-        check_interrupt_at_node(start);
-        if (marks[start] == Mark::Done) continue;
-        marks[start] = Mark::InProgress;
-        stack.emplace_back(start, 0);
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            if (next == children[node].size()) {
-                marks[node] = Mark::Done;
-                stack.pop_back();
-                continue;
-            }
-            const std::uint64_t child = children[node][next++];
-            if (marks[child] == Mark::Done) continue;
-            if (marks[child] == Mark::InProgress) throw_invalid_input("hierarchy must be acyclic");
-            marks[child] = Mark::InProgress;
-            stack.emplace_back(child, 0);
-        }
-    }
-}
-
-// The nodes in an order where every node follows all of its descendants, from the roots down
-// (an acyclic forest in which every node reaches a root).
-std::vector<std::uint64_t> children_first_order(const std::vector<std::vector<std::uint64_t>>& children,
-                                                const std::vector<std::optional<std::uint64_t>>& parent) {
+// The nodes in an order where every node follows its parent: the roots in node order, then their
+// children, level by level. A node has at most one parent, so the walk meets it at most once, and
+// the nodes it does not meet are those on a cycle or below one: a walk that ends short of the
+// node count is refused as a cycle.
+std::vector<std::uint64_t> parents_first_order(const std::vector<std::vector<std::uint64_t>>& children,
+                                               const std::vector<std::optional<std::uint64_t>>& parent) {
     std::vector<std::uint64_t> order;
     order.reserve(children.size());
     for (std::uint64_t node = 0; node < children.size(); ++node) {
         if (!parent[node]) order.push_back(node);
     }
     for (std::size_t index = 0; index < order.size(); ++index) {
+        check_interrupt_at_node(index);
         for (const std::uint64_t child : children[order[index]]) order.push_back(child);
     }
-    std::reverse(order.begin(), order.end());
+    if (order.size() < children.size()) throw_invalid_input("hierarchy must be acyclic");
     return order;
 }
 
-// The number of bottom descendants of every node (itself for a bottom node), children first.
+// The number of bottom descendants of every node (itself for a bottom node). The parents-first
+// `order` is read backwards, so that the counts of a node's children are complete before its own.
 std::vector<std::uint64_t> leaf_counts(const std::vector<std::vector<std::uint64_t>>& children,
                                        const std::vector<std::uint64_t>& order) {
     std::vector<std::uint64_t> counts(children.size(), 0);
-    for (const std::uint64_t node : order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::uint64_t node = *it;
         if (children[node].empty()) counts[node] = 1;
         for (const std::uint64_t child : children[node]) counts[node] += counts[child];
     }
@@ -91,6 +65,30 @@
     }
 }
 
+// The summing rows of an acyclic forest, each allocated once at its final size (`counts`). A
+// bottom column belongs to the rows of its bottom node and of that node's ancestors: taking the
+// columns in ascending order and climbing from each to its root appends every entry in its final
+// place, so no row needs merging or sorting.
+std::vector<SummingRow> build_summing_rows(const std::vector<std::uint64_t>& bottom,
+                                           const std::vector<std::optional<std::uint64_t>>& parent,
+                                           const std::vector<std::uint64_t>& counts) {
+    std::vector<SummingRow> rows(counts.size());
+    for (std::uint64_t node = 0; node < rows.size(); ++node) {
+        check_interrupt_at_node(node);
+        rows[node].node = node;
+        rows[node].entries.reserve(counts[node]);
+    }
+    // Stop requests are looked for by entries, not by columns: in a deep tree one climb is long.
+    std::size_t appended = 0;
+    for (std::uint64_t column = 0; column < bottom.size(); ++column) {
+        for (std::optional<std::uint64_t> node = bottom[column]; node; node = parent[*node]) {
+            check_interrupt_at_node(appended++);
+            rows[*node].entries.push_back(SummingEntry{column, 1.0});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 ForecastHierarchy ForecastHierarchy::create(std::vector<HierarchyNode> nodes) {
@@ -125,7 +123,8 @@
         hierarchy.parent_[index] = found->second;
     }
     if (roots == 0) throw_invalid_input("hierarchy must contain at least one root");
-    check_acyclic(hierarchy.children_);
+    // Refuses a cycle as well: from here on, parent links followed from any node end at a root.
+    const std::vector<std::uint64_t> order = parents_first_order(hierarchy.children_, hierarchy.parent_);
 
     hierarchy.bottom_position_.assign(count, std::nullopt);
     for (std::uint64_t index = 0; index < count; ++index) {
@@ -135,44 +134,13 @@
         }
     }
 
-    // A node's row is the union of its children's rows (disjoint in a tree), sorted by column;
-    // building children first makes every row one merge of finished rows, each allocated once at
-    // its final size.
-    const std::vector<std::uint64_t> order = children_first_order(hierarchy.children_, hierarchy.parent_);
     const std::vector<std::uint64_t> counts = leaf_counts(hierarchy.children_, order);
     check_summing_rows_budget(counts);
-    hierarchy.summing_rows_.resize(count);
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        check_interrupt_at_node(position);
-        const std::uint64_t node = order[position];
-        SummingRow& row = hierarchy.summing_rows_[node];
-        row.node = node;
-        row.entries.reserve(counts[node]);
-        if (const auto column = hierarchy.bottom_position_[node]) {
-            row.entries.push_back(SummingEntry{*column, 1.0});
-            continue;
-        }
-        // Each child's row is sorted already: a few children are merged in, run by run (a deep
-        // chain's rows are long and come two children at a time), many are sorted at once.
-        const auto by_column = [](const SummingEntry& a, const SummingEntry& b) { return a.column < b.column; };
-        const std::vector<std::uint64_t>& children = hierarchy.children_[node];
-        for (const std::uint64_t child : children) {
-            const auto& entries = hierarchy.summing_rows_[child].entries;
-            const auto middle = static_cast<std::ptrdiff_t>(row.entries.size());
-            row.entries.insert(row.entries.end(), entries.begin(), entries.end());
-            if (children.size() <= kMergedChildren && middle > 0 &&
-                row.entries[static_cast<std::size_t>(middle) - 1].column > row.entries[static_cast<std::size_t>(middle)].column) {
-                std::inplace_merge(row.entries.begin(), row.entries.begin() + middle, row.entries.end(), by_column);
-            }
-        }
-        if (children.size() > kMergedChildren && !std::is_sorted(row.entries.begin(), row.entries.end(), by_column)) {
-            std::sort(row.entries.begin(), row.entries.end(), by_column);
-        }
-    }
+    hierarchy.summing_rows_ = build_summing_rows(hierarchy.bottom_, hierarchy.parent_, counts);
 
     hierarchy.depth_.assign(count, 0);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (const auto parent = hierarchy.parent_[*it]) hierarchy.depth_[*it] = hierarchy.depth_[*parent] + 1;
+    for (const std::uint64_t node : order) {
+        if (const auto parent = hierarchy.parent_[node]) hierarchy.depth_[node] = hierarchy.depth_[*parent] + 1;
     }
     hierarchy.nodes_ = std::move(nodes);
     return hierarchy;
